When a grid is scrolled sideways and a program hides or shows a column that lies left of the view, the whole view jumps by one column, although nothing the user was looking at has changed. Hiding and showing columns should leave a scrolled view starting at the column it started at, as far as the grid can scroll there. A grid that is not scrolled sideways should stay at its start. A column that comes back directly before the first one in view should come into view. The scrolling this takes may raise the usual top-left notice. The current cell's column index should not be affected.

HideColumns and UnHideColumns work on display columns. For each column, hiding shifts the widths one place left and takes one off the column count, while showing adds one to the count and shifts the widths right. Neither function looks at LeftCol, which is itself a display index. When a column before the view goes or comes back, LeftCol keeps its number, but that number now stands for a different real column.

Take a grid with one fixed column, nothing hidden and LeftCol at 10, with enough columns to the right to keep scrolling. HideColumns(2, 2) leaves LeftCol at 10, and display column 10 is now real column 11, so the picture slides by one column. The reverse happens with UnHideColumns(2, 2): display column 10 becomes real column 10 again, although the view started at real column 11 just before the call. Hiding three columns to the left slides the view by three.

What I want is for the view to follow its first column. The rule is short: a column hidden at a display place below the view's first place moves that place down by one, and a column shown at a place below it moves it up by one. In the example, display place 2 is below 10, so LeftCol becomes 9, which is still real column 10. Showing column 2 again turns 9 back into 10.

The other way would be to remember the real column at LeftCol and map it back at the end with RealToDisplCol. I decide against it for two reasons. The remembered column can itself be among those being hidden, so I would need a search for the next shown one. The header also says that a display column beyond the shown ones reads as real column 0, which would be a bad place to scroll to. Counting steps needs only the display place of each column that changes, and both loops can already work that out.

I keep the followed place in a small local class and apply it once, after the loop. Reading LeftCol again inside the loop would be wrong, because the width and count changes may themselves scroll the grid on the way, and the place would then be corrected twice. The starting value is taken after HideCellEditor has run, since the editor's write-back can call a handler that scrolls the grid, and the view that handler leaves is the one to keep. When no column before the view has changed, SetLeftCol is not called at all, so those calls behave as they do today.

A view that is not scrolled needs its own rule. If LeftCol equals the number of fixed columns, the user is at the start of the grid and should stay there. Without that rule, showing a hidden fixed column would push the view one column to the right and hide the first normal column. So the place is followed only when LeftCol is greater than FixedCols at the beginning.

Equality is the other boundary. Hiding the first column in view leaves the place alone, and the next shown column becomes the first one. A column that comes back at exactly the first place also leaves it alone, so it appears in the view. This means that hiding the column just before the view and showing it again ends with that column first in view, not just out of sight. I accept that, because a program that shows a column next to the view most likely wants it seen. SetLeftCol keeps the result within the grid's scroll range, so a place that falls into the fixed columns or too far to the right needs no extra check here.

SetLeftCol can raise the top-left notice, and a handler there may raise an exception. In both functions I run it through the THeldException that is already there, so Invalidate still happens and the exception goes on through PassOn. I do not move the current cell: Col keeps its display index as before, so after the view has been corrected the cell can lie one column nearer to an edge, or just outside the view. That is the same state that scrolling with the bar can leave, and changing which cell is current would be a separate decision.

Tests should use a grid with many columns and LeftCol at 10, and check RealColIndex(LeftCol()) before and after hiding column 2, showing it again, and hiding a range that ends before the view. They should also hide the first column in view, hide a range that runs across it, and show a fixed column in a grid that is not scrolled, where LeftCol must not move. A last case should raise from the top-left handler and check that the column is hidden and the exception still arrives.

@@ -1,7 +1,8 @@
 // TVxStringGrid: hidden columns. A hidden column keeps its cells in the store at its real index while
 // ColCount shrinks by one; the shown columns keep their order, and the visibility table maps real columns
 // to display columns and back (TGridRowColMap). Its width is kept (16 signed bits, every width a column
-// takes) until it is shown again.
+// takes) until it is shown again. A view scrolled sideways goes on starting at the column it started at when
+// columns before it hide or come back.
 #include <cstdint>
 
 #include "ui/grid/model/grid_model.h"
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int kHideableColumns = TGridRowColMap::kHideableColumns;
+
+// The display place of the first column in view, followed while columns before it hide or come back. A view
+// that is not scrolled sideways stays at its start. A column that comes back right at the view's first place
+// becomes the first in view.
+class TFollowedLeftCol {
+ public:
+  TFollowedLeftCol(int leftCol, int fixedCols) : place_(leftCol), scrolled_(leftCol > fixedCols) {}
+
+  // displCol: the place the column had among the shown ones, or has there again.
+  void ColumnHidden(int displCol) { Step(displCol, -1); }
+  void ColumnShown(int displCol) { Step(displCol, 1); }
+
+  // Whether a column before the view hid or came back, and the place the view's first column has now.
+  bool Moved() const { return moved_; }
+  int Place() const { return place_; }
+
+ private:
+  void Step(int displCol, int step) {
+    if (!scrolled_ || displCol >= place_) return;
+    place_ += step;
+    moved_ = true;
+  }
+
+  int place_;
+  bool scrolled_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -43,6 +71,9 @@
   // column does: a handler that raises there gets its exception through once they are.
   THeldException held;
   held.Run([this] { HideCellEditor(); });
+  // Taken once the editor is closed (its notice may scroll) and applied after the last column: the steps
+  // between may scroll the grid themselves.
+  TFollowedLeftCol view(LeftCol(), FixedCols());
   for (int i = first; i <= last; ++i) {
     if (i < 0 || i >= kHideableColumns || IsHiddenColumn(i)) continue;
     if (i >= ColCount() + rowColMap_->HiddenColumnCount() || ColCount() <= 1) continue;
@@ -57,7 +88,9 @@
       held.Run([this] { MoveColRow(Col() - 1, Row(), true, false); });
     }
     held.Run([this] { fw::TCustomGrid::SetColCount(ColCount() - 1); });
+    view.ColumnHidden(p);
   }
+  if (view.Moved()) held.Run([this, &view] { SetLeftCol(view.Place()); });
   Invalidate();
   held.PassOn();
 }
@@ -66,13 +99,17 @@
   // As for hiding: the columns come back whatever the write-back notice does.
   THeldException held;
   held.Run([this] { HideCellEditor(); });
+  TFollowedLeftCol view(LeftCol(), FixedCols());
   for (int i = first; i <= last; ++i) {
     if (!IsHiddenColumn(i)) continue;
     const int width = rowColMap_->ShowColumn(i);
     fw::TCustomGrid::SetColCount(ColCount() + 1);
     for (int k = ColCount() - 1; k >= RealToDisplCol(i + 1) && k >= 1; --k) SetColWidths(k, ColWidths(k - 1));
-    SetColWidths(RealToDisplCol(i), width);
+    const int p = RealToDisplCol(i);
+    SetColWidths(p, width);
+    view.ColumnShown(p);
   }
+  if (view.Moved()) held.Run([this, &view] { SetLeftCol(view.Place()); });
   Invalidate();
   held.PassOn();
 }
